The tests only initialise the non-finite constants with a real size of 8. After a repeated initialisation they look at just the double NaN and positive infinity. Callers may also pass 4, and the single-precision constants matter as much. Repeated initialisation should be checked for both sizes and all six constants, and the read-only-data test should cover both sizes and both precisions too.

The repeat check at the end of the first test calls ne_nonfinite_init(8) and then compares two values: the bits of ne_nonfinite_nan() and the value of ne_nonfinite_inf(). Negative infinity and the three single-precision constants are not compared after that call. The child-process test has the same bias. It initialises with 8 while the program's data is read-only, and once the protection has succeeded its exit status depends only on ne_nonfinite_isinf(ne_nonfinite_inf()). The header says that the argument of ne_nonfinite_init is not used and that the function writes nothing, so 4 has to behave exactly like 8. A regression that treats 4 differently passes these checks today.

In the first test I loop over the sizes 8 and 4 and compare all six constants after each call. The NaNs go through std::bit_cast, because a NaN never compares equal to itself and the exact bits are part of the contract. The infinities can use plain equality. I append the size to each message, so that a failure says which argument caused it. A helper returning a single bool could serve both tests, but it would hide which constant is wrong, so I keep separate EXPECT_EQ lines here.

The child process needs more care. Its data is read-only by the time the constants are read, so a gtest assertion or a first call into another library could fault for reasons unrelated to the initialisation. I therefore use only the ne_nonfinite functions, scalar comparisons and the syscall that is already bound. I also write the two initialisations as separate calls, because a braced list of sizes inside EXPECT_EXIT has a comma that the preprocessor would take as a macro argument separator. Status 2 still means that the protection failed and 3 still means a wrong double constant. A wrong single constant gets status 4, so the two precisions can be told apart.

Suppose a future ne_nonfinite_init(4) overwrites the single-precision infinity with the largest finite float, bits 0x7F7FFFFF. The present repeat check never passes 4, so it sees 0xFFF8000000000000 and positive infinity for the doubles and succeeds. With the loop, the comparison of ne_nonfinite_inf_single() with finf fails and reports size 4. In the child, the present lines exit with 0, whereas a write on the call with 4 now faults there, and ExitedWithCode(0) rejects that. With correct constants both precisions classify as expected and the status remains 0.

The child classifies the constants rather than comparing their bits. That is enough, because its main purpose is to catch a write, and the loop in the first test pins the exact values. The existing checks after a repeated call with 8 are all kept inside the loop, and no header or runtime code has to change.

@@ -40,10 +40,18 @@
     EXPECT_EQ(ne_nonfinite_isinf_single(-std::numeric_limits<float>::infinity()), 1);
     EXPECT_EQ(ne_nonfinite_isinf_single(fsnan), 0);
 
-    // A second initialisation changes nothing.
-    ne_nonfinite_init(8);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ne_nonfinite_nan()), 0xFFF8000000000000ull);
-    EXPECT_EQ(ne_nonfinite_inf(), inf);
+    // Initialising again, for either real size, changes none of the constants.
+    const float finf = std::numeric_limits<float>::infinity();
+    const int sizes[] = {8, 4};
+    for (const int size : sizes) {
+        ne_nonfinite_init(size);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ne_nonfinite_nan()), 0xFFF8000000000000ull) << size;
+        EXPECT_EQ(ne_nonfinite_inf(), inf) << size;
+        EXPECT_EQ(ne_nonfinite_minus_inf(), -inf) << size;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ne_nonfinite_nan_single()), 0xFFC00000u) << size;
+        EXPECT_EQ(ne_nonfinite_inf_single(), finf) << size;
+        EXPECT_EQ(ne_nonfinite_minus_inf_single(), -finf) << size;
+    }
 }
 
 // Makes the program's own writable segments (its data, the runtime's constants among them)
@@ -77,7 +85,16 @@
             syscall(SYS_getpid);
             if (protect_program_data() != 0) syscall(SYS_exit_group, 2);
             ne_nonfinite_init(8);
-            syscall(SYS_exit_group, ne_nonfinite_isinf(ne_nonfinite_inf()) == 1 ? 0 : 3);
+            ne_nonfinite_init(4);
+            // Exit status 3: a double constant is wrong; 4: a single one is.
+            const bool doubles_ok = ne_nonfinite_isinf(ne_nonfinite_inf()) == 1 &&
+                                    ne_nonfinite_isinf(ne_nonfinite_minus_inf()) == 1 &&
+                                    ne_nonfinite_isnan(ne_nonfinite_nan()) == 1;
+            const bool singles_ok = ne_nonfinite_isinf_single(ne_nonfinite_inf_single()) == 1 &&
+                                    ne_nonfinite_isinf_single(ne_nonfinite_minus_inf_single()) == 1 &&
+                                    ne_nonfinite_isnan_single(ne_nonfinite_nan_single()) == 1;
+            if (!doubles_ok) syscall(SYS_exit_group, 3);
+            syscall(SYS_exit_group, singles_ok ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
